The tests for the platform text calls leave part of the declared behaviour unchecked. `wvsprintfA` is never called. `CP_OEMCP` and `CP_THREAD_ACP` are never passed to a conversion, although both are documented to mean UTF-8 just as `CP_ACP` does. A character outside the Basic Multilingual Plane is only converted from wide to narrow.

Please cover the `va_list` formatter, including mixed argument sizes and the 1024-byte limit. Also cover the four UTF-8 code page names in both directions, with such a character, the size query and a buffer that is one unit too small. A regression there would currently go unnoticed.

The header for the formatter declares two entry points, `wsprintfA` and `wvsprintfA`, and the tests only go through the first. The two probably share one formatting core, but the `va_list` form is a function of its own that callers can use directly. If it mishandled the list or applied a different limit, nothing here would fail. The opening comment of the tests names only `wsprintfA`, so it has to mention the list form once that is covered.

The code page side has a similar gap. The header says that `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` and `CP_UTF8` all mean UTF-8, and the values behind those names are 0, 1, 3 and 65001. The basic conversions in both directions pass `CP_ACP`. An implementation of `WideCharToMultiByte` that recognised 0 and refused 3 would therefore still satisfy the 8-byte check on K, ö and the emoji. I want a list of the four names that both directions share, so that the promise is written down once and tested as a whole. `CP_MACCP` stays out of it, because the header does not count it among the UTF-8 names.

A `va_list` can only be built inside a variadic function, so the tests need a small one. `FormatThroughList` takes the same parameters as `wsprintfA`, starts the list after `format`, calls `wvsprintfA`, ends the list and returns the count. It does nothing else, so a failure in a test that uses it points at the formatter and not at the helper. Because it is variadic itself, `<cstdarg>` belongs among the direct includes, even though the formatter's header already brings it in.

I considered sending every existing `wsprintfA` expectation through both entry points. That would mean rewriting all those checks in order to repeat conversions whose code is probably common to both. What is particular to the list form is how arguments of different kinds are fetched from it and where the output stops. A separate test aimed at those two points says more with fewer lines, and it leaves the present expectations as they are.

For the mixed arguments I use the format `%d|%I64d|%s|%ls` with -5, 9000000000, "abc" and the wide "Köder". The result is `-5|9000000000|abc|Köder`. Its length is 2, 10, 3 and 6 bytes for the four values plus three separators, which makes 24, since ö takes two bytes in UTF-8. If the 64-bit value were read as 32 bits, the number would come out wrong. A second call uses `%i`, `%lld` and `%ws`, which the header also promises, and gives `-7|-9000000000|Köder`, 21 bytes. Today neither call has a counterpart that reaches `wvsprintfA`.

The limit deserves its own check in the list form. The present lines show `wsprintfA` cutting 2000 bytes to 1023 characters plus the terminator. I expect the same return value of 1023 from `FormatThroughList`, and I compare the whole text with 1023 letters instead of only its size. That way a wrong byte near the cut is caught as well. The buffer holds 1100 bytes, so a correct result fits with room to spare.

In the narrow-to-wide direction, the present check converts "Kö" and gets 3 units with the terminator, all of them from the Basic Multilingual Plane. The new input adds the four bytes F0 9F 98 80, which must become a surrogate pair. The expected count is then one unit for K, one for ö, two for the emoji and one for the terminator, so 5. For each of the four code pages I pin the size query, the conversion into exactly 5 units, the text itself, and the failure with 4 units, which must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. A decoder that counted code points instead of UTF-16 units would answer 4 and fail at once.

The wide-to-narrow direction mirrors this with the same text, which needs 8 bytes with its terminator. Here too the size query and a buffer of exactly 8 bytes must both return 8, and 7 bytes must be refused. The last error is set to 0 inside the loop before each refusal. Otherwise the value left by the previous code page would satisfy the check for the next one, even if the call forgot to set it.

I compare with literal results instead of comparing each code page with what `CP_ACP` returns, because an error common to all four would otherwise pass. A plain loop is enough, and `SCOPED_TRACE` puts the code page number into any failure message, so a parameterised fixture would only add machinery. Each loop has its own zeroed `converted` buffer, which keeps `wide` and `narrow` free for the surrounding checks. All of the expected values follow from the header comments and from the encodings themselves, so the implementation should not need to change.

@@ -1,6 +1,8 @@
-// The text calls registration uses: code page conversion (ANSI is UTF-8) and wsprintfA.
+// The text calls registration uses: code page conversion (ANSI is UTF-8) and wsprintfA, with its
+// va_list form wvsprintfA.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/win/codepage.h"
@@ -9,6 +11,18 @@
 #include "platform/win/wsprintf.h"
 
 namespace {
+
+// The names that all mean UTF-8 on this platform.
+constexpr UINT kUtf8CodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
+// Hands its arguments to wvsprintfA as a va_list and returns what that returns.
+int FormatThroughList(LPSTR out, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = wvsprintfA(out, format, arguments);
+  va_end(arguments);
+  return written;
+}
 
 TEST(Wsprintf, FormatsAsThePlatformDoes) {
   char out[1100];
@@ -40,11 +54,37 @@
   EXPECT_EQ(std::string(out).size(), 1023u);
 }
 
+TEST(Wsprintf, TakesItsArgumentsAsAList) {
+  char out[1100];
+  // 32-bit, 64-bit and pointer arguments in one list, each read with its own size.
+  EXPECT_EQ(FormatThroughList(out, "%d|%I64d|%s|%ls", -5, 9000000000LL, "abc", u"Köder"), 24);
+  EXPECT_EQ(std::string(out), "-5|9000000000|abc|Köder");
+  // %i is %d, ll is 64 bits like I64, and %ws takes a wide string like %ls.
+  EXPECT_EQ(FormatThroughList(out, "%i|%lld|%ws", -7, -9000000000LL, u"Köder"), 21);
+  EXPECT_EQ(std::string(out), "-7|-9000000000|Köder");
+  // The limit of 1024 bytes with the terminator holds here too.
+  std::string longText(2000, 'a');
+  EXPECT_EQ(FormatThroughList(out, "%s", longText.c_str()), 1023);
+  EXPECT_EQ(std::string(out), std::string(1023, 'a'));
+}
+
 TEST(CodePages, NarrowToWideByThePlatformRules) {
   WCHAR wide[16];
   // -1: the terminator is converted and counted.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Kö", -1, wide, 16), 3);
   EXPECT_EQ(std::u16string(wide), u"Kö");
+  // K and ö take 1 unit each, the emoji a surrogate pair and the terminator 1, making 5.
+  for (UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(codePage);
+    const char source[] = "K\xC3\xB6\xF0\x9F\x98\x80";
+    WCHAR converted[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, -1, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, -1, converted, 5), 5);
+    EXPECT_EQ(std::u16string(converted), u"K\u00f6\U0001F600");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, -1, converted, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   // A null buffer with size 0 asks for the count needed.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Kö", -1, nullptr, 0), 3);
   // With an explicit length of 3 no terminator is read, so only the 2 characters count.
@@ -73,6 +113,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"K\u00f6\U0001F600", -1, narrow, 16, nullptr, &usedDefault), 8);
   EXPECT_EQ(std::string(narrow), "K\xC3\xB6\xF0\x9F\x98\x80");
   EXPECT_FALSE(usedDefault);
+  // The same 8 bytes under each UTF-8 name: asked for, fitted exactly, and refused in 7.
+  for (UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(codePage);
+    const WCHAR source[] = u"K\u00f6\U0001F600";
+    char converted[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr), 8);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, -1, converted, 8, nullptr, nullptr), 8);
+    EXPECT_EQ(std::string(converted), "K\xC3\xB6\xF0\x9F\x98\x80");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, -1, converted, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   // The size query for "Kö" with its terminator gives 1 + 2 + 1 = 4.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"K\u00f6", -1, nullptr, 0, nullptr, nullptr), 4);
   SetLastError(0);
